The layer reserves `kWmNcLButtonDown` as a standard window message, but a window without its own handler for it ignores the message and answers 0. A window that draws its own title bar or border therefore cannot be dragged by sending it. A press reported on the caption should move the top-level window, and a press on a sizing edge or corner should resize it within its size limits, even where the window manager does not take over the drag. Maximized and full-screen windows, and presses handled after the left button is up, should start nothing. Windows with their own handler keep it, and the default answer stays 0.

`DispatchMessage` looks in the handle's table first and otherwise falls into a switch over a few message numbers. That switch closes, shows or repaints the widget, and every other number reaches the default branch, which returns 0. `kWmNcLButtonDown` is one of those other numbers. The layer's interface lists it among the standard messages that get a default meaning, so a sender has good reason to expect something to happen.

On Win32 this message is how a window with a hand-drawn title bar asks to be dragged. The sender puts a hit-test code in `wParam`: 2 for the caption, and 10 to 17 for the four edges and four corners of the sizing border. The system then runs the drag. Here the sender gets the same 0 as for an unknown number, and nothing tells it that the window will not follow the pointer.

The right place for the behaviour is the default switch, not a handler that each window registers. The table lookup runs before the switch, so a window that already has its own entry for `kWmNcLButtonDown` keeps full control. The default applies only to windows that have said nothing about the message, as it does for `kWmClose`.

The first choice for the drag itself is to ask the window manager. `QWindow` offers `startSystemMove` and `startSystemResize`, which keep snapping and screen-edge behaviour in the hands of the desktop. They act on a top-level window, so I go from the widget to `widget->window()` and take its `windowHandle()`. A title bar that is a child widget with a handle of its own therefore moves the window it belongs to, which is what a user who drags a title bar wants.

Both calls return false when the platform does not support the operation. On X11 that probably depends on what the running window manager offers. If I stopped there, the message would still do nothing on some desktops, and the sender could not tell why. So I want a fallback that follows the pointer inside the program: a small `QObject`, `CFrameDrag`, that filters the application's events until the left button goes up.

The fallback remembers the window's geometry and the pointer position when it starts, and computes each new geometry from those two values. Adding up the steps between successive moves would be the obvious alternative, but rounding and clamping would then accumulate. It would also go wrong because an application-wide filter can see the same pointer move more than once, first for the native window and then for a widget. Calculated from the start, a repeated move gives the same rectangle again.

Take a window at (100, 100) that is 400 wide and 300 high, with a caption press at (300, 110) and the pointer then at (340, 130). Under the present code, `wParam` 2 reaches the default branch and the window stays at (100, 100). With the fallback, the offset is (40, 20), so the window goes to (140, 120) and keeps its size.

Resizing needs more care on the left and top edges, because the position changes together with the size. Let the same window have a minimum width of 320, and let `wParam` 10 arrive with the pointer at (100, 200), which then moves to (250, 200). The raw width is 250, which the minimum raises to 320. The left edge must then go to 180, not 250, so that the right side stays at 500. Hence the size is limited first, and the position is derived from the limited size. If `setGeometry` received the raw rectangle, it would apply the minimum with the left edge already at 250, and the whole window would be pushed to the right.

A window of fixed size falls out of the same arithmetic. When minimum and maximum are equal, the limited size equals the starting size, the position does not change, and the drag has no effect. I need no separate test for that case.

Timing is the next concern. A worker may post the message, and by the time the UI thread handles it the user may have let go. A drag started then would leave the window attached to the pointer with no button held. `StartFrameDrag` therefore checks `QGuiApplication::mouseButtons()` and does nothing unless the left button is down. Inside the fallback, a move that arrives without the left button also ends the drag, in case the release itself went elsewhere. Hiding the window ends it too, and since the filter is a child of the window, it cannot outlive it.

While the fallback runs, it consumes mouse moves. A widget that sends the message from its own move handler would otherwise start another drag on every step. The release is passed on, because the widget that received the press has to learn that the button went up. If two drags do start during one press, the one installed last sees the moves first and consumes them, and both finish on the same release.

Maximized and full-screen windows are left alone. Their geometry belongs to the window manager, and writing another rectangle over it would leave the window's state and its size in disagreement. Hit-test codes outside the caption and the sizing border also start nothing, so a sender that passes, say, 20 for a close button sees the same as today.

There is one difference from Win32 that I accept: the message returns as soon as the drag has begun, and not when it ends. A nested event loop inside `DispatchMessage` would imitate Win32 more closely, but it would hold up a worker that waits for its `SendMessage` for as long as the user keeps the button down. I also ignore `lParam`, which carries the press point on Win32, because many senders simply pass 0 there. The pointer position at the time of handling is reliable without their help.

Tests should pin down that a message handled with no button pressed leaves the geometry unchanged and answers 0, and that a table entry for `kWmNcLButtonDown` is called instead of the default. With a held button on a platform that refuses the system drag, they should check the two rectangles worked out above, a corner code such as 17 that changes both dimensions, and that moves after the release no longer affect the window. The paths through the window manager have to be tried by hand on a real desktop, since what it does with the window is outside the program's control.

@@ -3,12 +3,18 @@
  * a Qt event to the layer; the layer's event() then pumps the loop on the UI thread, and a
  * window's handle looks the message up in its own table before it falls back to a default. An
  * event filter on each adopted widget keeps the handle's copy of size, visibility and X11 id
- * current. The free functions at the end sort layer windows from foreign ones by a cast.
+ * current. A press on the window frame drags the top-level window, through the window manager or,
+ * where that declines, through an event filter that lasts as long as the drag. The free functions
+ * at the end sort layer windows from foreign ones by a cast.
  */
 #include "LunoqPlayer/ui/WindowLayer.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMouseEvent>
+#include <QWindow>
 
 #include "LunoqPlayer/ui/AccessibleNames.h"
 
@@ -20,6 +26,94 @@
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 CWindowLayer* g_layer = nullptr;
 
+// Win32 hit-test codes, which kWmNcLButtonDown carries in wParam: the caption, and the first and
+// the last of the eight codes of the sizing border.
+constexpr uintptr_t kHitCaption = 2;
+constexpr uintptr_t kHitLeft = 10;
+constexpr uintptr_t kHitBottomRight = 17;
+
+// The edges that a press on the sizing border drags; none for any other hit-test code.
+Qt::Edges EdgesOf(uintptr_t hitTest) {
+  static const Qt::Edges kEdges[] = {
+      Qt::LeftEdge,   Qt::RightEdge,                 // 10, 11
+      Qt::TopEdge,    Qt::TopEdge | Qt::LeftEdge,    // 12, 13
+      Qt::TopEdge | Qt::RightEdge, Qt::BottomEdge,   // 14, 15
+      Qt::BottomEdge | Qt::LeftEdge, Qt::BottomEdge | Qt::RightEdge,  // 16, 17
+  };
+  if (hitTest < kHitLeft || hitTest > kHitBottomRight) return {};
+  return kEdges[hitTest - kHitLeft];
+}
+
+// Moves (no edges) or resizes a top-level window with the pointer until the left button goes up.
+// It is a child of the window, so it cannot outlive it.
+class CFrameDrag : public QObject {
+ public:
+  CFrameDrag(QWidget* window, Qt::Edges edges)
+      : QObject(window), m_window(window), m_edges(edges), m_start(window->geometry()), m_press(QCursor::pos()) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::MouseMove) {
+      const QMouseEvent* mouse = static_cast<QMouseEvent*>(e);
+      if (mouse->buttons() & Qt::LeftButton) {
+        // Kept from the widgets: one that sends kWmNcLButtonDown on a move would start anew.
+        Follow(mouse->globalPosition().toPoint());
+        return true;
+      }
+      // The release went elsewhere.
+      Finish();
+    } else if (e->type() == QEvent::MouseButtonRelease) {
+      if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) Finish();
+    } else if (e->type() == QEvent::Hide && watched == m_window) {
+      Finish();
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // Always reckoned from the start, so that a move seen twice changes nothing.
+  void Follow(const QPoint& pointer) {
+    const QPoint by = pointer - m_press;
+    QSize size = m_start.size();
+    if (m_edges & Qt::LeftEdge) size.rwidth() -= by.x();
+    if (m_edges & Qt::RightEdge) size.rwidth() += by.x();
+    if (m_edges & Qt::TopEdge) size.rheight() -= by.y();
+    if (m_edges & Qt::BottomEdge) size.rheight() += by.y();
+    size = size.boundedTo(m_window->maximumSize()).expandedTo(m_window->minimumSize());
+    // The side opposite to a dragged edge stays where it is, at the size limits too.
+    QPoint corner = m_start.topLeft();
+    if (!m_edges) corner += by;
+    if (m_edges & Qt::LeftEdge) corner.rx() += m_start.width() - size.width();
+    if (m_edges & Qt::TopEdge) corner.ry() += m_start.height() - size.height();
+    m_window->setGeometry(QRect(corner, size));
+  }
+
+  void Finish() {
+    QCoreApplication::instance()->removeEventFilter(this);
+    deleteLater();
+  }
+
+  QWidget* const m_window;
+  const Qt::Edges m_edges;
+  const QRect m_start;
+  const QPoint m_press;
+};
+
+// The default meaning of kWmNcLButtonDown. It returns once the drag has begun, not when it ends.
+void StartFrameDrag(QWidget* widget, uintptr_t hitTest) {
+  const Qt::Edges edges = EdgesOf(hitTest);
+  if (hitTest != kHitCaption && !edges) return;
+  // A posted press may be handled after the button went up: the window would stick to the pointer.
+  if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
+  QWidget* window = widget->window();
+  QWindow* native = window->windowHandle();
+  if (!native || !window->isVisible() || window->isMaximized() || window->isFullScreen()) return;
+  const bool taken = edges ? native->startSystemResize(edges) : native->startSystemMove();
+  if (!taken) new CFrameDrag(window, edges);
+}
+
 }  // namespace
 
 CQtWindowHandle::CQtWindowHandle(MessageLoop* loop, QWidget* widget) : MessageWindow(loop), m_widget(widget) {
@@ -32,7 +126,7 @@
 void CQtWindowHandle::RemoveHandler(uint32_t message) { m_table.erase(message); }
 
 // A table entry replaces the default meaning: with a handler for kWmClose the widget stays open
-// unless that handler closes it.
+// unless that handler closes it, and with one for kWmNcLButtonDown no drag starts by itself.
 intptr_t CQtWindowHandle::DispatchMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
   auto it = m_table.find(message);
   if (it != m_table.end()) {
@@ -48,6 +142,9 @@
       return 0;
     case kWmShowWindow:
       widget->setVisible(wParam != 0);
+      return 0;
+    case kWmNcLButtonDown:
+      StartFrameDrag(widget, wParam);
       return 0;
     case kWmPaint:
       widget->update();
